When a modulation slot's source type has no editor of its own, the slot's panel is a plain block of background colour. A user cannot tell whether this is intended, whether drawing has failed, or which of the two slots the empty area belongs to.

The empty panel should explain itself. It should name the slot, counting from 1, say that the source type has no editor, and list the sources that do have one. The text should stay readable on the panel's background and follow the slot's colour when that changes. Slots that show an editor should look as they do today.

The holder's paint method does one thing today: it fills its whole surface with themeColour[2]. That is enough while a source editor lies on top, because the editor covers the holder completely. It stops being enough when there is no editor to show.

That case is a regular one. The comment in resized says that a currentEditorIndex of 5, or a negative one, makes editors[currentEditorIndex] null, so no editor becomes a child. The class also documents 5 as the index that shows none. The result on screen is a rectangle in a single colour, and it looks the same for slot 0 and slot 1.

The weakness is therefore in what the user can conclude. A blank panel may mean a source type without an editor, but it may equally mean a child that failed to appear. Nothing in the picture separates the two, and nothing tells the user which choices would bring up controls.

I want paint to draw a short placeholder over the background in that state: a thin rounded frame, a title with the slot number, a sentence saying that the source type has no editor, and a list of the five sources that have one. The slot number is slot + 1, which agrees with the "m1" and "m2" prefixes of the parameters that the source editors bind.

The first design question is how paint recognises the empty state. Testing editors[currentEditorIndex] for null is the obvious way, but setCurrentEditorIndex only stores a number, and the child changes later, in resized. A repaint between those two moments would draw the placeholder underneath an editor that is still there. I test getNumChildComponents() == 0 instead, which describes what is on the panel and not what has been requested.

The second question is whether the placeholder should be a sixth component in the editors array. I decide against it. The array's length and order are tied to the source type values, and the array is public, so an additional entry would change the meaning of index 5 for other code. The placeholder also has no controls, no parameters and no state, so a few drawing calls are sufficient.

For the same reason I keep the helpers in an unnamed namespace in this source file. They need the area, the slot number and two colours, all of which paint can pass in. The class declaration does not have to change, and no caller sees a new name.

Readability needs some care, because the slot's base colour may lie close to themeColour[2]. I let JUCE choose: background.contrasting (accent, 0.4f) returns the accent itself when its luminosity is far enough from the background, and a nearby readable colour otherwise. The body text uses background.contrasting (0.6f), which moves the background towards black or white, depending on how bright it is.

The sizes come from the panel area. The frame is inset by 8 percent of the shorter side, and the text height is 8 percent of the frame height, limited to the range from 10 to 18. The title is 1.4 times as high as the text. The four text rows are centred as one block, and the last two belong to the list, so that it can wrap on a narrow panel.

Take slot 0 with currentEditorIndex 5 and a panel of 600 by 300. Under the present code every pixel has the colour themeColour[2]. Under the new code the inset is 24, so the frame measures 552 by 252. Eight percent of 252 is 20.16, which is limited to 18. The title row is 38 pixels high and each text row 27, so the block is 119 pixels high, and the title reads "Modulator 1".

A very small panel has to stay harmless as well. At 60 by 40 the frame is about 54 by 34, and the text height rises to its lower limit of 10. The title takes 21 pixels, the sentence gets the 13 that remain, and the list row has height 0. drawFittedText draws nothing into an empty rectangle, so the list is simply left out. With slot 1 the title reads "Modulator 2", although it is probably squeezed at that width.

Colour changes need one more step. At present updateColours passes the base colour to the five editors and does nothing for the holder itself, which is reasonable while the holder paints no base colour. The placeholder does use it, and the holder is painted through a cached image, so an old title colour could remain on screen. I therefore call repaint there, but only when no editor is a child. With an editor showing, updateColours does the same work as before.

Switching between an editor and the empty state should need no additional repaint. JUCE repaints the parent's area when a visible child is hidden or removed, and it repaints again when a child is added. I still want to check this by hand by switching a slot back and forth at a constant size, because the cached image makes a missed invalidation easy to notice.

A test can render the holder into an image at 600 by 300. With index 5 followed by resized, the image should contain pixels that differ from themeColour[2], and the images for slots 0 and 1 should differ from each other. With index 5 set but resized not yet called, the previous editor should still be the only thing that shows. Changing the base colour in the empty state to one clearly distinct from both the old colour and the background should change the rendered title. I would leave exact pixel positions out of the checks, since they depend on the platform's font.

@@ -1,8 +1,9 @@
 /*
  * Holds the five source editors of one modulation slot in source-type order, so an editor's index
  * equals the slot's type value. The constructor creates all five and attaches each to that slot's
- * parameters. resized makes only the editor at currentEditorIndex a visible child. The folder,
- * engine-value and binder methods reach individual editors through these fixed indices.
+ * parameters. resized makes only the editor at currentEditorIndex a visible child; when there is
+ * no such editor, paint draws a placeholder that names the slot and the sources with an editor.
+ * The folder, engine-value and binder methods reach individual editors through these fixed indices.
  */
 #include "KaTrivex_ModUnitPanel.h"
 
@@ -13,6 +14,76 @@
 #include "gui/modulation/KaMPE_MainPanel.h"
 #include "gui/step/KaStepLfo_Main.h"
 #include "gui/step/KaStepSEQ_Main.h"
+
+namespace
+{
+    // Where the placeholder's frame and texts go, and how high the texts are.
+    struct PlaceholderLayout
+    {
+        juce::Rectangle<float> frame;
+        juce::Rectangle<int> title, message, editorList;
+        float titleHeight = 0.0f;
+        float textHeight = 0.0f;
+    };
+
+    PlaceholderLayout layOutPlaceholder (juce::Rectangle<float> area)
+    {
+        PlaceholderLayout layout;
+        layout.frame = area.reduced (juce::jmin (area.getWidth(), area.getHeight()) * 0.08f);
+        layout.textHeight = juce::jlimit (10.0f, 18.0f, layout.frame.getHeight() * 0.08f);
+        layout.titleHeight = layout.textHeight * 1.4f;
+
+        const int titleRow = juce::roundToInt (layout.titleHeight * 1.5f);
+        const int textRow = juce::roundToInt (layout.textHeight * 1.5f);
+
+        // One title row, one message row and two rows for the list, centred as one block. In a
+        // very low panel the last rows shrink to nothing, and empty rows are not drawn.
+        auto rows = layout.frame.toNearestInt().reduced (textRow / 2, 0);
+        rows = rows.withSizeKeepingCentre (rows.getWidth(), juce::jmin (rows.getHeight(), titleRow + 3 * textRow));
+
+        layout.title = rows.removeFromTop (titleRow);
+        layout.message = rows.removeFromTop (textRow);
+        layout.editorList = rows.removeFromTop (2 * textRow);
+        return layout;
+    }
+
+    // The sources that have an editor, in source-type order.
+    juce::String getEditorListText()
+    {
+        const juce::StringArray names{ "LFO", "Step LFO", "Step Sequencer", "Envelope Follower", "Multi-Point Envelope" };
+        jassert (names.size() == KaTrivex_ModUnitPanel::numEditors);
+        return "Editors: " + names.joinIntoString (", ");
+    }
+
+    // Tells the user that the panel is empty on purpose. Both text colours are derived from the
+    // background, so they stay readable whatever base colour the slot has.
+    void paintPlaceholder (juce::Graphics& g, juce::Rectangle<float> area, int slotIndex, juce::Colour background, juce::Colour accent)
+    {
+        const auto layout = layOutPlaceholder (area);
+        const auto titleColour = background.contrasting (accent, 0.4f);
+        const auto textColour = background.contrasting (0.6f);
+
+        g.setColour (titleColour.withAlpha (0.4f));
+        g.drawRoundedRectangle (layout.frame, 6.0f, 1.0f);
+
+        // Slots count from 1 for the user, as in the parameter IDs ("m1", "m2").
+        g.setColour (titleColour);
+        g.setFont (layout.titleHeight);
+        g.drawFittedText ("Modulator " + juce::String (slotIndex + 1), layout.title, juce::Justification::centred, 1);
+
+        g.setColour (textColour);
+        g.setFont (layout.textHeight);
+        g.drawFittedText ("This source type has no editor", layout.message, juce::Justification::centred, 1);
+        g.drawFittedText (getEditorListText(), layout.editorList, juce::Justification::centred, 2);
+    }
+
+    // Asks for the children, not for currentEditorIndex: a new index takes effect only in
+    // resized, and until then the previous editor still covers the holder.
+    bool showsNoEditor (const juce::Component& holder)
+    {
+        return holder.getNumChildComponents() == 0;
+    }
+}
 
 KaTrivex_ModUnitPanel::KaTrivex_ModUnitPanel (juce::AudioProcessorValueTreeState& parameterState, int slotIndex, KaPlatformPorts platformPorts)
     : slot (slotIndex)
@@ -115,6 +186,9 @@
 void KaTrivex_ModUnitPanel::paint (juce::Graphics& g)
 {
     g.fillAll (themeColour[2]);
+
+    if (showsNoEditor (*this))
+        paintPlaceholder (g, panelAreaF, slot, themeColour[2], getBaseColour());
 }
 
 void KaTrivex_ModUnitPanel::updateLayout()
@@ -139,7 +213,7 @@
     }
 
     // When currentEditorIndex is 5 or negative, editors[...] is null, so no editor becomes a
-    // child.
+    // child and paint draws the placeholder.
     if (auto* shown = editors[currentEditorIndex])
     {
         addChildComponent (shown);
@@ -156,4 +230,8 @@
     for (auto* editor : editors)
         if (editor != nullptr)
             editor->setBaseColour (getBaseColour());
-}
+
+    // The placeholder uses the base colour too, and the holder's cached image still has the old one.
+    if (showsNoEditor (*this))
+        repaint();
+}
